The tests that start this program a second time are fragile. In a sharded GoogleTest run, the child inherits the shard variables and, outside the first shard, runs no test at all, so the parent fails for no fault of the settings code. In the test of how a process ends, a child that hangs before its ready byte or while quitting blocks the whole run, and an early failure leaves the child unreaped. Second processes should run their test in any shard, with a case that checks it, and the process-ending test should fail within a bound and leave no child behind.

Two places here fork and exec this same program with a `--gtest_filter` naming one test. `spawnRerun` does it for the test of how a process ends, and the `start` lambda does it for the stuck write. Both build the filter, set a role variable, place pipe ends at fixed descriptor numbers and call `execl` on `/proc/self/exe`. They are near copies of each other, so a flaw in one is usually a flaw in both.

The first flaw is sharding. Neither place touches `GTEST_TOTAL_SHARDS` or `GTEST_SHARD_INDEX`, so the child inherits them. GoogleTest applies sharding after the filter, and the only test the filter selects has position 0, which belongs to shard 0. A child started from any other shard therefore selects nothing and exits with 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. Today the child of `spawnRerun` runs no test and never writes its byte, so `read` in the parent returns 0 at end of file. `waitUntilReady` then returns false and the assertion fails, although nothing is wrong with the settings. The stuck-write test fails in the same way, because `waitUntilStuck` sees the child end first. With both variables removed before `execl`, the child runs its one test and writes the byte.

The program already knows this trap: `rerunCurrentTestInChild` in the shared test support clears the same two variables for the same reason. I can't simply call it here, because it waits for the child to exit with 0. The tests in this file need a pipe to the child, a signal sent at a chosen moment and, for the kill case, a child that ends by `SIGKILL`.

The second flaw is waiting without a bound. `waitUntilReady` blocks in `read` and `waitForExit` blocks in `waitpid`. The process-ending test exists to exercise the quit path, where a lock taken in the wrong order would show up as a child that never ends. Today such a fault hangs the test program instead of failing one test. `test::reapWithin` is included already and is made for exactly this: it kills the child at the bound and returns false.

The third flaw is cleanup. `Spawned` is a plain pair of a pid and a descriptor, so nothing happens when an assertion returns early. If `ASSERT_TRUE(waitUntilReady(child))` fails, the function returns before `waitForExit`, and the child is never reaped. Adding a bound to the ready wait makes this worse, because the child may then still be running and writing to the suite's file.

I split the work in two. `forkRerun` does the fork and exec for any list of descriptors and returns the pid. `Rerun` is an owner on top of it for a child that reports readiness. The stuck-write test already has an owner, `StuckWriter`, which kills and reaps its child in its destructor, so it needs only `forkRerun`. Wrapping one owner in another would leave two objects responsible for one pid.

Descriptor placement deserves care once it is shared. The stuck-write pipes are made with `O_CLOEXEC`, and `start` calls `dup2(said, 3)` and then `dup2(go, 4)`. If the program starts with standard input closed and the next numbers free, `said` is 3 and `go` is 4. Each `dup2` then names the same number twice, which does nothing and leaves close-on-exec set, so the exec closes both ends. The order could also overwrite one descriptor before it is copied.

`forkRerun` avoids both problems by first copying every descriptor above the target range with `F_DUPFD_CLOEXEC`, then calling `dup2` from those copies. With 3 and 4 as inputs, the copies land at 5 or higher, and the two `dup2` calls give 3 and 4 without close-on-exec. If a copy fails, its value is -1, `dup2` fails as well, and the child leaves with status 126. The parent then sees a child that ended early. The descriptor vector is passed by value, so the parent's numbers are unaffected.

The bound in `Rerun` is 60 seconds for each wait. The kill case reports readiness only once a change has reached the disk, and a slow machine can take a while over that, so a tight limit would cause false failures. The bound only has to turn a hang into a failure. `waitUntilReady` polls the pipe before reading, and the end of the child also wakes the poll, so a child that dies early is still noticed at once.

`waitForEnd` returns an optional status instead of a bare integer. At the bound `reapWithin` kills the child with `SIGKILL`, and the kill case expects exactly that signal, so a bare status could let a stuck child pass for a properly killed one. With `std::nullopt` the test asserts that the child ended of itself first, and only then looks at the status. The existing checks on exit status and signal stay as they are.

The destructor kills a child that has not been reaped and waits for it, then closes the read end. After `waitForEnd` the pid is set to -1, so the destructor cannot signal a number the system has since given to another process. Copying is deleted, because two owners of one pid would bring that risk back. On a kernel without pidfds `reapWithin` has no bound, but the destructor sends `SIGKILL` first, so its wait is short there too.

The sharding behaviour needs its own case, since an ordinary run never has the variables set. The new test sets two shards with index 1 just while the child is started and then removes them, which is safe because GoogleTest reads them when the parent's run begins. If the run is sharded already, the test leaves the real values alone and uses them. The child only writes its byte and exits, so the case says nothing about settings and fails only when the child did not run or did not end cleanly.

I don't add a case for the hang itself, since it would have to sit through the whole bound to prove anything. The process-ending test covers the normal path through `Rerun` for all three endings, and the stuck-write test covers `forkRerun` with two descriptors. The waits inside `StuckWriter` stay as they are, because that type belongs to another header, and this work concerns how its child is started.

@@ -8,6 +8,8 @@
 #include "StuckWrite.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -81,28 +84,28 @@
   int fd_;
 };
 
-// The current test again in a new process of this program (fork and exec, so it has the writer
-// thread a forked child lacks), with `variable` set to `value` and the write end of a pipe as its
-// descriptor 3. Returns the child's pid and the read end, on which the child says when it is
-// ready.
-struct Spawned {
-  pid_t pid = -1;
-  int ready = -1;
-};
-Spawned spawnRerun(const char* variable, const std::string& value) {
+// Starts the current test again in a new process of this program (fork and exec, so it has the
+// writer thread a forked child lacks), with `variable` set to `value` and `descriptors` as its
+// descriptors 3, 4 and so on, in that order. Returns the child's pid, -1 when the fork failed.
+pid_t forkRerun(const char* variable, const std::string& value, std::vector<int> descriptors) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  const int firstClear = 3 + static_cast<int>(descriptors.size());
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 3);
-    setenv(variable, value.c_str(), 1);
-    execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+  if (pid != 0) return pid;
+  // Copied clear of the numbers they are to get first: dup2 onto itself would keep close-on-exec,
+  // and one could overwrite another.
+  for (int& descriptor : descriptors) descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, firstClear);
+  int number = 3;
+  for (const int descriptor : descriptors) {
+    if (dup2(descriptor, number++) < 0) _exit(126);
+  }
+  setenv(variable, value.c_str(), 1);
+  // In a sharded run the one test could fall outside the child's share, and nothing would run.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Child side: tells the parent it is ready (one byte on descriptor 3).
@@ -111,23 +114,56 @@
   if (write(3, &byte, 1) != 1) _exit(90);
 }
 
-// Parent side: waits for that byte. False when the child ended first.
-bool waitUntilReady(const Spawned& child) {
-  char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = read(child.ready, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  close(child.ready);
-  return n == 1;
-}
-
-int waitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Parent side of a child that says when it is ready. Each wait has a bound, so a child that hangs
+// fails the test rather than hanging it; one not waited for when the test leaves is killed and
+// reaped.
+class Rerun {
+ public:
+  Rerun(const char* variable, const std::string& value) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    ready_ = ends[0];
+    pid_ = forkRerun(variable, value, {ends[1]});
+    close(ends[1]);
+  }
+  ~Rerun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      (void)waitForEnd();
+    }
+    if (ready_ >= 0) close(ready_);
+  }
+  Rerun(const Rerun&) = delete;
+  Rerun& operator=(const Rerun&) = delete;
+
+  // -1 when the child could not be started, or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's byte. False when it ended first or the bound passed.
+  bool waitUntilReady() const {
+    pollfd entry{ready_, POLLIN, 0};
+    int answered = 0;
+    do {
+      answered = poll(&entry, 1, static_cast<int>(milliseconds(kBound).count()));
+    } while (answered < 0 && errno == EINTR);
+    char byte = 0;
+    return answered > 0 && read(ready_, &byte, 1) == 1;
+  }
+
+  // The child's wait status; std::nullopt when it had to be killed at the bound.
+  std::optional<int> waitForEnd() {
+    int status = 0;
+    const bool ended = test::reapWithin(pid_, kBound, status);
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static constexpr seconds kBound{60};
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 // Each test writes under its own XDG_CONFIG_HOME inside the process's temporary home.
 class UserDefaultsTest : public testing::Test {
@@ -444,11 +480,13 @@
     SCOPED_TRACE(how);
     std::error_code ignored;
     fs::remove(suiteFile("ending"), ignored);
-    const auto child = spawnRerun(kRole, how);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(waitUntilReady(child));
-    if (how != "exit") kill(child.pid, how == "kill" ? SIGKILL : SIGTERM);
-    const int status = waitForExit(child.pid);
+    Rerun child(kRole, how);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.waitUntilReady());
+    if (how != "exit") kill(child.pid(), how == "kill" ? SIGKILL : SIGTERM);
+    const auto ended = child.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the child never ended";
+    const int status = *ended;
     if (how == "kill") {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
@@ -467,6 +505,33 @@
       EXPECT_EQ(defaults->integerForKey("count"), 50);
     }
   }
+}
+
+// In a sharded run GoogleTest gives a program only its share of the tests; a child started for
+// one test runs it whichever shard started the child.
+TEST_F(UserDefaultsTest, ASecondProcessRunsItsTestInAnyShard) {
+  constexpr const char* kRole = "VX_TEST_DEFAULTS_SHARDED";
+  if (vx::test::rerunValue(kRole) != nullptr) {
+    tellParentReady();
+    std::exit(0);
+  }
+  // A run that is not sharded plays the second shard of two while the child starts; GoogleTest
+  // has already read these variables for this process.
+  const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+  if (!sharded) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+  }
+  Rerun child(kRole, "1");
+  if (!sharded) {
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+  }
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.waitUntilReady()) << "the child did not run this test";
+  const auto ended = child.waitForEnd();
+  ASSERT_TRUE(ended.has_value()) << "the child never ended";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 }
 
 // A settings write cut short by kill -9 (in a second instance of the program) leaves its
@@ -492,16 +557,7 @@
     int said = -1;
     int go = -1;
     if (!test::makeStuckPipes(writer, said, go)) return false;
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    writer.pid = fork();
-    if (writer.pid == 0) {
-      dup2(said, 3);
-      dup2(go, 4);
-      setenv(kRole, role.c_str(), 1);
-      execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    writer.pid = forkRerun(kRole, role, {said, go});
     close(said);
     close(go);
     return writer.pid > 0 && writer.waitUntilStuck();
